Several web view tests accept wrong results. The length-limit test passes when text that still fits is thrown away, the message test ignores arguments that shouldn't be there, and the percent-escape test tries only a handful of byte values. When a replayed fuzz input breaks a property, the run dies without saying which file did it, although a comment promises that. The tests should pin down exactly which paragraphs and arguments come out, cover every byte value in the escapes, and name the input being replayed, so a regression is caught and can be traced.

These tests have one shared fault: what they check is weaker than what their names and comments say. The clearest case is the replay of fuzz inputs. Its callback sets a `SCOPED_TRACE` with the file name, and the comment says that this names the input if the check fails. `FuzzChecks::WebPage` reports through `Require`, however, and `Require` calls `std::abort`. Googletest prints a trace only along with a failed assertion of its own, so an abort ends the process and the file name is lost.

The length-limit test has a gap of a different sort. Its comment works out that 18 bytes are kept out of a limit of 20, but the assertions ask only for at most 20 bytes, at least one paragraph, and a last paragraph whose size divides by 3. Suppose `Summarize` dropped any paragraph that doesn't fit whole. It would return just "中文段落", which is 12 bytes. Since 12 is at most 20 and 12 divides by 3, the present lines accept that result, even though the 6 bytes of "中文" should follow.

I want to compare the paragraphs themselves. For a limit of 20 the expected vector is "中文段落" and then "中文", which is the arithmetic of the existing comment written as a value. The old conditions follow from that equality: the total is 18, the vector is not empty, and the last paragraph has 6 bytes. So no check gets looser, and the `ASSERT_FALSE` that protects `back()` has nothing left to protect.

Once the expectation is a plain vector, other limits cost one row each, and the interesting ones lie around the first paragraph. At 12 the paragraph fits exactly, which catches a comparison that is off by one. At 11 the first paragraph itself has to be cut, to the 9 bytes of "中文段", and the 2 bytes left over are too few for another character. At 2 no character fits at all, so the result must be empty and not hold an empty string. The fuzz check already demands non-empty paragraphs and a total within the limit, so the last row agrees with it.

The message test reads its arguments one by one with `at`. That has two drawbacks. An argument that the parser invents goes unnoticed, because nothing looks at the rest of the map. A missing argument makes `at` throw, which ends the test at that line and says little about what was parsed. If `ParseMessage` returned the four right arguments plus a stray fifth one, every present line would still pass.

Comparing `m.args` with a complete `std::map` solves both. The four expected entries are the ones already checked, including `flag` with its empty value, and a mismatch prints both maps. I could add a check of `args.size()` next to the existing lines instead, but that would report only a wrong number and leave the throwing `at` calls in place.

The shorter messages after it are each checked from one side only. For `choujiang_sound1` and for the address with a fragment, only the path is looked at. For the query made of empty pairs, only the emptiness of `args` is. I'd like path and arguments checked for each of these three. For the first two I also want the raw text, because the struct promises it unchanged, and the fragment and the slash are just what a careless parser would trim from it.

The query of empty pairs hides one more weakness. The comment says that empty pairs are skipped, yet a parser that gives up at the first empty pair also yields an empty map for `&&=v&`. With `last=1` placed behind the same rubbish, the two behaviours separate: skipping gives one argument, `last` with the value `1`, while giving up gives none. The present lines can't tell them apart, and an extra message of that form can.

For the escapes, the sample string holds a few delimiters, a blank, one three-byte character and the four unreserved signs, but no upper-case letter and no digit. If `PercentEncode` wrongly left `!` alone, or wrongly escaped `A`, the present comparison would still succeed. The header promises an escape for every byte but the unreserved ones, and there are only 256 byte values, so walking through all of them is cheap and leaves no selection to argue about.

In that loop the expected text is the byte itself if it is unreserved, and otherwise `%` with two upper-case hex digits, as the sample already expects in `%2F` and `%E4`. For `!`, which is 33, that gives `%21`. Decoding the expected text must give the byte back. The zero byte needs some care, so I build each input as a `std::string` of length one and search with that string, not with a C string that would end early. Each failure message carries the byte's number, since many of these values don't print well.

For the replay I considered turning the abort into an ordinary assertion, but `Require` is shared with the fuzz target, where aborting is how libFuzzer records a crash. A handler for `SIGABRT` would need global state for the sake of one message. Writing the file name to `std::cerr` before the check is simpler. That stream flushes after each output, so the last name on it is the input that was running when the process died. The price is one line of output per input even on a good run, which I find acceptable for a set of seeds and old crashes.

The trace can then go, as `FuzzChecks::WebPage` has no googletest assertion that would print it, and its comment has to state the real reason for the output. The guard that at least one input was replayed stays as it is. The only other needs are the `<iostream>` and `<map>` headers. All the expected values come from the tests' own comments, the header's contract and the properties that the fuzz check enforces, so I expect the tests to pass with `WebPage` as it stands; a failure there would probably point to a real defect.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,16 +62,24 @@
 TEST(WebPageSummary, KeepsAtMostTheLimitWithoutSplittingACharacter) {
     std::string html;
     for (int i = 0; i < 50; ++i) html += "<p>中文段落</p>";
-    // Each paragraph is 12 bytes, four characters of three. The first fits whole, the second has 8
-    // bytes left and is cut to 6, and the others find 2 bytes left, too few for a character, so 18
-    // bytes are kept.
-    const WebPageSummary s = WebPage::Summarize(html, 20);
-    size_t bytes = 0;
-    for (const std::string& p : s.paragraphs) bytes += p.size();
-    EXPECT_LE(bytes, 20u);
-    // Asserted, because back() on an empty vector is undefined.
-    ASSERT_FALSE(s.paragraphs.empty());
-    EXPECT_EQ(s.paragraphs.back().size() % 3, 0u) << "cut between characters";
+    struct Case {
+        const char* name;
+        size_t limit;
+        std::vector<std::string> paragraphs;
+    };
+    // Each paragraph is 12 bytes, four characters of three. With a limit of 20 the first fits
+    // whole, the second has 8 bytes left and is cut to 6, and the others find 2 bytes left, too few
+    // for a character, so 18 bytes are kept.
+    const Case cases[] = {
+        {"the second paragraph is cut", 20, {"中文段落", "中文"}},
+        {"the first paragraph just fits", 12, {"中文段落"}},
+        {"the first paragraph is cut", 11, {"中文段"}},
+        {"no character fits", 2, {}},
+    };
+    for (const Case& c : cases) {
+        const WebPageSummary s = WebPage::Summarize(html, c.limit);
+        EXPECT_EQ(s.paragraphs, c.paragraphs) << c.name;
+    }
 }
 
 TEST(WebPageMessage, SplitsPathArgumentsAndRawText) {
@@ -77,17 +87,29 @@
     const WebPageMessage m = WebPage::ParseMessage(raw);
     EXPECT_EQ(m.path, "choujiang2");
     EXPECT_EQ(m.raw, raw);
-    EXPECT_EQ(m.args.at("award_id"), "3");
-    EXPECT_EQ(m.args.at("money"), "1.5");
-    EXPECT_EQ(m.args.at("name"), "a&b=c");
-    // A name without '=' is kept, with an empty value.
-    EXPECT_EQ(m.args.at("flag"), "");
+    // The whole map is compared, so an argument that shouldn't be there fails too. A name without
+    // '=' is kept, with an empty value.
+    const std::map<std::string, std::string> args = {
+        {"award_id", "3"}, {"money", "1.5"}, {"name", "a&b=c"}, {"flag", ""}};
+    EXPECT_EQ(m.args, args);
 
-    EXPECT_EQ(WebPage::ParseMessage("choujiang_sound1").path, "choujiang_sound1");
-    // The fragment is cut first, which leaves "share/" and then its slash to trim.
-    EXPECT_EQ(WebPage::ParseMessage("app://share/#top").path, "share");
+    const WebPageMessage bare = WebPage::ParseMessage("choujiang_sound1");
+    EXPECT_EQ(bare.path, "choujiang_sound1");
+    EXPECT_EQ(bare.raw, "choujiang_sound1");
+    EXPECT_TRUE(bare.args.empty());
+    // The fragment is cut first, which leaves "share/" and then its slash to trim. The raw text
+    // keeps both.
+    const WebPageMessage share = WebPage::ParseMessage("app://share/#top");
+    EXPECT_EQ(share.path, "share");
+    EXPECT_EQ(share.raw, "app://share/#top");
+    EXPECT_TRUE(share.args.empty());
     // Empty pairs are skipped, and "=v" is dropped for its empty name.
-    EXPECT_TRUE(WebPage::ParseMessage("app://x?&&=v&").args.empty());
+    const WebPageMessage blank = WebPage::ParseMessage("app://x?&&=v&");
+    EXPECT_EQ(blank.path, "x");
+    EXPECT_TRUE(blank.args.empty());
+    // Skipping them doesn't end the reading: a good pair behind them still counts.
+    const std::map<std::string, std::string> last = {{"last", "1"}};
+    EXPECT_EQ(WebPage::ParseMessage("app://x?&&=v&last=1&").args, last);
 }
 
 TEST(WebPageEscapes, EncodeEverythingButUnreservedAndDecodeBack) {
@@ -97,6 +119,21 @@
     const std::string encoded = WebPage::PercentEncode(nasty);
     EXPECT_EQ(encoded, "a%20b%26c%3Dd%23e%3Ff%2Fg%25h%2B%E4%B8%AD~._-");
     EXPECT_EQ(WebPage::PercentDecode(encoded), nasty);
+
+    // Every byte value by itself, the zero byte included.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (unreserved.find(byte) == std::string::npos) {
+            expected = {'%', digits[value / 16], digits[value % 16]};
+        }
+        EXPECT_EQ(WebPage::PercentEncode(byte), expected) << "byte " << value;
+        EXPECT_EQ(WebPage::PercentDecode(expected), byte) << "byte " << value;
+    }
+
     EXPECT_EQ(WebPage::PercentDecode("100%"), "100%") << "a broken escape stays";
     // 'G' is no hex digit, and "%4" ends one digit short.
     EXPECT_EQ(WebPage::PercentDecode("%G1%4"), "%G1%4");
@@ -107,8 +144,9 @@
     size_t replayed =
         FuzzChecks::Replay(std::filesystem::path(BLOKORA_CONTENT_DIR).parent_path() / "fuzz",
                            "webpage", [](const std::string& file, std::string_view bytes) {
-                               // Names the input file in the message if the check fails.
-                               SCOPED_TRACE(file);
+                               // A failed check aborts the process, which would lose a scoped
+                               // trace, so the input file is named before the check runs.
+                               std::cerr << "Replaying " << file << '\n';
                                FuzzChecks::WebPage(bytes);
                            });
     // Replaying nothing counts as a failure, so an empty set of inputs can't pass unnoticed.
